media_bench only prints its results as aligned text for a person, with times cut to milliseconds and ratios to two decimals. Comparing two runs, or feeding them to a script or spreadsheet, means picking numbers out of that text, and a ratio close to its goal can be rounded onto it. Please add a `--csv FILE` option that also saves each comparison, including the long trim, as a row with more digits, readable under any locale. An unwritable file should be reported before measuring starts, and results that could not be saved should make the run fail. Terminal output stays as it is.

The benchmark has two places where a result leaves the program. `report` prints a job name, our median time, ffmpeg's median time, their ratio and a goal text. The long trim has its own `std::printf`, because it compares 250 s kept with 10 s kept and not our engine with ffmpeg. Both write padded text to standard output, and neither keeps the numbers in a form that another program can read directly.

The rounding matters as well as the layout. Both formats use `%8.3f` for seconds and `%5.2f` for the ratio. Suppose the long trim takes 3.745 s for 250 s kept and 1.250 s for 10 s kept. The real ratio is 2.996, which meets the printed goal of less than 3x, yet the line shows 3.00x next to that goal. In `report`, 2.160 s against 40.000 s is 0.054 but appears as 0.05x. Somebody comparing two runs of the engine loses exactly the small differences they are looking for.

I could widen the printed formats, but that would change output that people already read, and the text would still need to be taken apart by pattern. A separate file fits better: the terminal lines stay as they are, and the new option asks for the extra output. The option takes a value, so it also suits the present argument loop, which steps through the arguments in pairs. A bare switch would need that loop to be rewritten.

Each row holds the job, what was measured, what it is compared with, the two times, the ratio and the goal. The two description columns exist because of the long trim. With columns named after our engine and ffmpeg, its 10 s time would sit under ffmpeg, which is wrong. With neutral columns, `report` writes "ours" and "ffmpeg", while the long trim writes "250 s kept" and "10 s kept". The goal text goes in too, because it can say which reference a job was held against when the job name alone does not.

For the long trim above, the terminal still shows 3.745 s, 1.250 s and 3.00x. The new row reads "long trim","250 s kept","10 s kept",3.745000,1.250000,2.996000,"goal: < 3x", so the ratio is clearly below 3. For the second example the file holds 2.160000, 40.000000 and 0.054000. Six decimals give microseconds, which is finer than wall times of whole media jobs need, and the ratio is computed from the unrounded doubles.

The locale is the trap here. On Unix, creating a `QCoreApplication` adopts the locale of the environment, and `printf` then follows that locale's decimal separator. On a machine set to German, `%.6f` would write 2,996000, and the comma would split one number into two fields. So I format the numbers with `QByteArray::number`, which always uses a point, and pass them to `std::fprintf` as strings. The terminal lines keep their present behaviour, since a person reads them correctly either way.

The text fields are put in quotes, so a comma in a later goal text would not shift the columns. I do not double quotation marks inside a field: the texts are literals in the benchmark itself, and the ones I write for the long trim contain none. The helper's comment states this condition so that whoever adds a job knows about it. The movie path is not a column, so no text from outside reaches a row.

A benchmark run can take minutes, and it would be annoying to learn at the end that the file cannot be created. So the file is opened right after the work directory is made and before the recording is looked for or generated. Opening it after `mkpath` also lets the file live inside a work directory that does not exist yet. If opening it or writing the column names fails, the program prints a message to standard error and returns 1. Opening empties an existing file, and the usage comment says that the file is replaced.

I write each row when its comparison is reported instead of collecting rows and saving them at the end. A failed job probably ends the process on the spot, and rows held in memory would then be lost. Flushing after each row puts the finished results on disk first. The price is one small write between jobs, outside the measured parts, because every median has already been computed when its row is written.

The stream is a file-level pointer in the anonymous namespace, null unless the option is given. Passing it to `report` would change every call for something that no call decides, and the benchmark is a single program with one output. I use `std::FILE` because the surrounding code already prints through C stdio. `QFile::encodeName` turns the path into the bytes that the system expects.

A disk that fills up halfway should not end in a run that looks successful. The stream's error flag stays set after a failed write or flush, so checking it once before closing covers all rows, and the result of `fclose` is checked too. If either reports a failure, the program says that the results could not all be written and returns 1. Both temporary movies are removed before that check, so the cleanup does not depend on it. Without the option the pointer is null, no file is touched and the program returns 0 as it does today. A trailing `--csv` with no value is skipped by the loop, like any other option in last place.

A check should run the benchmark with the option and confirm that the first line holds the seven column names, that the long trim has a row of its own, and that each row has seven fields. It should repeat this with a locale that uses a decimal comma and expect points in the numbers. A path in a missing directory outside the work directory should give exit status 1 before the line that names the movie appears. Finally, a run without the option should print lines in the same layout as now and create no such file.

@@ -1,7 +1,12 @@
 // media_bench: times our media engine and the ffmpeg command-line tool doing the same jobs in the
 // same run, and prints the ratios (ours / ffmpeg).
 //
-//   media_bench [--movie PATH] [--runs N] [--work DIR]
+//   media_bench [--movie PATH] [--runs N] [--work DIR] [--csv FILE]
+//
+// --csv also writes every comparison to FILE (replacing it) as a row of comma-separated values
+// below a row of column names: the job, what was measured, what it is compared with, the median
+// time of each in seconds, their ratio and the goal. A row is written as soon as its comparison is
+// done, so a run that fails later keeps the rows before it.
 //
 // The recording is 60 s of 1080p30 with two audio tracks, H.264 with B-frames and 2 s groups of
 // pictures, as screen recorders write it. Without --movie it is generated (once, kept in the work
@@ -170,10 +175,49 @@
     return path;
 }
 
+// The file named by --csv, open while the jobs run; null without the option.
+std::FILE *csvOut = nullptr;
+
+// Creates or empties the --csv file and writes the column names; false when that fails.
+bool openCsv(const QString &path)
+{
+    csvOut = std::fopen(QFile::encodeName(path).constData(), "w");
+    if (!csvOut)
+        return false;
+    std::fputs("job,measured,reference,measured_s,reference_s,ratio,goal\n", csvOut);
+    return std::fflush(csvOut) == 0;
+}
+
+// Closes the --csv file; false when any of its rows could not be written.
+bool closeCsv()
+{
+    const bool written = !std::ferror(csvOut);
+    const bool closed = std::fclose(csvOut) == 0;
+    csvOut = nullptr;
+    return written && closed;
+}
+
+// Writes one comparison to the --csv file, if there is one. The texts must hold no quotation marks.
+// QByteArray::number writes a decimal point in every locale, where printf may write a comma.
+// Flushed at once, so that the row is kept when a later job fails.
+void writeCsvRow(const char *job, const char *measured, const char *reference, double measuredSeconds,
+                 double referenceSeconds, const char *goal)
+{
+    if (!csvOut)
+        return;
+    std::fprintf(csvOut, "\"%s\",\"%s\",\"%s\",%s,%s,%s,\"%s\"\n", job, measured, reference,
+                 QByteArray::number(measuredSeconds, 'f', 6).constData(),
+                 QByteArray::number(referenceSeconds, 'f', 6).constData(),
+                 QByteArray::number(measuredSeconds / referenceSeconds, 'f', 6).constData(), goal);
+    std::fflush(csvOut);
+}
+
+// Prints one comparison with ffmpeg and writes it to the --csv file.
 void report(const char *job, double ours, double theirs, const char *goal)
 {
     std::printf("%-12s ours %8.3f s   ffmpeg %8.3f s   ratio %5.2fx   (%s)\n", job, ours, theirs, ours / theirs, goal);
     std::fflush(stdout);
+    writeCsvRow(job, "ours", "ffmpeg", ours, theirs, goal);
 }
 
 } // namespace
@@ -183,7 +227,7 @@
     QCoreApplication app(argc, argv);
     zaf::log::hideInformationalEntriesByDefault();
     QStringList args = app.arguments().mid(1);
-    QString movie, work = QDir::temp().filePath(QStringLiteral("zaf-bench"));
+    QString movie, csv, work = QDir::temp().filePath(QStringLiteral("zaf-bench"));
     int runs = 3;
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--movie"))
@@ -192,8 +236,15 @@
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--work"))
             work = args[i + 1];
+        else if (args[i] == QLatin1String("--csv"))
+            csv = args[i + 1];
     }
     QDir().mkpath(work);
+    // Before anything is generated or measured: a bad path should not cost a whole run.
+    if (!csv.isEmpty() && !openCsv(csv)) {
+        std::fprintf(stderr, "media_bench: cannot write %s\n", qPrintable(csv));
+        return 1;
+    }
     if (movie.isEmpty())
         movie = recording(work, 60, 2);
     const double duration = MediaAsset::assetWithURL(QUrl::fromLocalFile(movie))->duration().seconds();
@@ -222,6 +273,7 @@
     const double shortKept = timeIt(runs, [&] { return ourTrim(longMovie, out, 20, 30); });
     std::printf("%-12s 250 s kept %8.3f s   10 s kept %8.3f s   ratio %5.2fx   (goal: < 3x)\n", "long trim", longKept, shortKept,
                 longKept / shortKept);
+    writeCsvRow("long trim", "250 s kept", "10 s kept", longKept, shortKept, "goal: < 3x");
 
     const double mixOurs = timeIt(runs, [&] { return ourMix(movie, out); });
     const double mixFF = timeIt(runs, [&] {
@@ -245,5 +297,9 @@
     report("thumbnails", thumbsOurs, thumbsFF, "goal: 16 in under 1 s");
     QFile::remove(out);
     QFile::remove(ffOut);
+    if (csvOut && !closeCsv()) {
+        std::fprintf(stderr, "media_bench: the results could not all be written to %s\n", qPrintable(csv));
+        return 1;
+    }
     return 0;
 }
